Percent-encoding and decoding in the URL code do too much work per byte. `escape`, `escape_param`, `escape_file_path` and `unescape_u8` build their result by appending one character or one escape at a time, and testing whether a punctuation byte may stay walks a character list. Form bodies and `data:` payloads can be long, so this cost grows with exactly the inputs where it matters. Make these conversions cheap for long text, especially text that has nothing to decode. Results must stay byte for byte the same, including malformed escapes, `%%`, `+` and backslashes.

The cost sits in two loops. `encode` takes a predicate, asks it about every byte, and appends either one character or a three-character `%XX` slice to the result `r`. `unescape_u8` does the reverse and also appends once per ordinary character and once per decoded escape. Both loops are linear, but the constant is high, because each step is an operation on a copy-on-write string where a plain store would do.

The append matters more than it looks. The string class keeps its text in a counted buffer and detaches a shared buffer before a write, so an append probably has to check sharing and capacity and then restore the terminating zero. How the buffer grows still has to be checked in the string implementation, but whatever the policy is, a result built from an empty string is likely to be reallocated several times on the way to its final size. For a long `data:` payload, that is work on every byte for text that often holds no escape at all.

The second cost is the membership test. `is_url_char` first tries `is_alnum` and then calls `in_set`, which compares the byte with the 19 characters of its list one by one. A letter or digit is cheap, but a space walks the whole list before it is refused. So does `+`, which is missing from the list and is only accepted afterwards by the extra test in `escape`. Once the appends are gone, that scan would be the largest remaining cost per punctuation byte.

For the membership test I want a table of 128 bytes with one bit per set. It is computed at compile time from the same `is_alnum` and the same character lists, so the lists stay readable and there is no second copy of them to keep in step. Making `is_alnum` and `in_set` `constexpr` is enough for that. Bytes of 128 and above are still refused by the `c < 128` comparison, which also keeps the index inside the table for any `unsigned` value a caller passes.

The `+` needs care. `escape` keeps it, while `is_url_char` answers false for it, and that public answer must not change. I therefore give `+` a bit of its own, which only `escape` adds to its mask. Putting it in the URL set would be shorter, but `is_url_char('+')` would then become true for everyone who asks.

With masks in place, `encode` no longer needs a predicate template. The predicate has an awkward second job today: it can replace the byte through an output reference, and only the backslash rule uses this. A mask and a `backslash_to_slash` flag that defaults to false say the same thing directly. The backslash is in none of the three lists, so testing the mask first and the flag second cannot change which rule wins. `escape_param` and `escape_file_path` leave the flag alone and go on writing a backslash as `%5C`.

The output size of `encode` is easy to know in advance: one character for a kept byte or a converted backslash, and three for anything else. I count it in a first pass, set the length once, and fill the buffer through `target()`. The alternative is to append whole runs of kept bytes, which helps plain ASCII but still falls back to an append per escape for text that is mostly escaped, such as UTF-8 in a non-Latin script. Reading the input twice is cheaper than that, and the result has exactly the length it needs.

Take `escape` on the five characters `a b\c` with the backslash flag on. The present lines make five appends, `a`, `%20`, `b`, `/` and `c`, and give `a%20b/c`. In the new lines the first pass adds 1, 3, 1, 1 and 1, so the length is set to 7, and the second pass stores the same seven characters. With the flag off, the count is 9 and both versions give `a%20b%5Cc`.

Decoding cannot lengthen the text: an ordinary character gives one, `%%` gives one for two, a valid escape gives one for three, and malformed pieces are copied as they are. The input length is therefore a safe size for the buffer, and the final length is set from the write position. Counting exactly would mean running the whole escape logic twice. The price is that a heavily escaped text may keep up to about three times the capacity it needs, which I accept because decoded text is probably short-lived.

Text without any `%` deserves its own exit. One `memchr` settles it, and the result is then a direct copy of the input. The length is tested first, because an empty slice may carry a null pointer, which should not be handed to `memchr`. Past that exit the text holds at least one `%`, so at least one character is always written and the final length is never zero.

The malformed cases have to survive exactly. For `a%20b%zz`, the present loop gives `a b%zz`. The new one reserves 8 characters, writes `a`, a space, `b` and then the three characters of `%zz`, and sets the length to 6. A bad escape still consumes all three characters, so `%G%41` stays `%G%41` because the second `%` is copied along with the first. A lone `%` or `%4` at the end is copied to the end of the text, and a decoded zero byte counts towards the length like any other.

Tests should pin the outputs, since speed is the only intended difference. For decoding I would cover empty text, text without `%`, `%%41`, `%G%41`, a trailing `%4`, `%00` and a byte above `%7F`. For encoding I would cover empty text, a backslash with the flag on and off, `+` through `escape` and through `escape_param`, and a two-byte UTF-8 letter. Comparing the three public predicates with their documented lists for every value up to 255 would guard the table. The signatures stay as they are, so callers such as the HTTP client, which uses `escape_param` for form names, need no change.

@@ -8,6 +8,7 @@
  */
 #include "tool/url.h"
 #include <climits>
+#include <cstring>
 #include "tool/codecs.h"
 #include "tool/environment.h"
 #include "tool/stream.h"
@@ -34,12 +35,32 @@
 
 // Setting bit 0x20 folds upper case onto lower case, so one range test covers both: 'A' (0x41)
 // becomes 0x61. '[' (0x5B) becomes 0x7B, just past 'z', and stays out.
-inline bool is_alnum(unsigned c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-inline bool in_set(unsigned c, const char* set) {
+constexpr bool is_alnum(unsigned c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+constexpr bool in_set(unsigned c, const char* set) {
     for (; *set; ++set)
         if (unsigned((unsigned char)*set) == c) return true;
     return false;
 }
+
+// The sets of bytes that need no escape, one bit each. "+" has its own bit: escape keeps it, but
+// is_url_char refuses it.
+enum : unsigned char { URL_CHAR = 1, SAFE_CHAR = 2, SAFE_FILE_CHAR = 4, PLUS_CHAR = 8 };
+
+// Filled at compile time, so that a test costs one load instead of a walk through the set.
+struct char_table {
+    unsigned char bits[128] = {};
+    constexpr char_table() {
+        for (unsigned c = 0; c < 128; ++c) {
+            if (is_alnum(c) || in_set(c, "/:$-_.!*';,?&=@#%[]")) bits[c] |= URL_CHAR;
+            if (is_alnum(c) || in_set(c, "-._~")) bits[c] |= SAFE_CHAR;
+            if (is_alnum(c) || in_set(c, "/#:-._~()[]!,")) bits[c] |= SAFE_FILE_CHAR;
+            if (c == '+') bits[c] |= PLUS_CHAR;
+        }
+    }
+};
+constexpr char_table char_classes;
+
+inline bool in_class(unsigned c, unsigned classes) { return c < 128 && (char_classes.bits[c] & classes) != 0; }
 
 
 // Optional sign and leading digits; no digits give 0. Clamped to int.
@@ -68,20 +89,25 @@
     out += chars(buf, size_t(n));
 }
 
-// Writes each byte, or "%XX" for bytes the predicate refuses.
-template <typename KEEP> string encode(chars text, KEEP keep) {
+// Writes each byte, or "%XX" for bytes outside the classes. The length is counted first, so the
+// result is allocated once.
+string encode(chars text, unsigned classes, bool backslash_to_slash = false) {
     static const char hex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (char ch : text) n += in_class((unsigned char)ch, classes) || (ch == '\\' && backslash_to_slash) ? 1 : 3;
     string r;
+    r.set_length(n, false);
+    char* out = r.target().start;
     for (char ch : text) {
         unsigned char c = (unsigned char)ch;
-        char out = char(c);
-        // The predicate may replace the byte by writing to `out`; this is how escape turns a
-        // backslash into "/".
-        if (keep(c, out)) {
-            r += out;
+        if (in_class(c, classes)) {
+            *out++ = ch;
+        } else if (c == '\\' && backslash_to_slash) {
+            *out++ = '/';
         } else {
-            char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
-            r += chars(esc, 3);
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
         }
     }
     return r;
@@ -91,9 +117,9 @@
 
 } // namespace
 
-bool is_url_char(unsigned c) { return c < 128 && (is_alnum(c) || in_set(c, "/:$-_.!*';,?&=@#%[]")); }
-bool is_safe_url_char(unsigned c) { return c < 128 && (is_alnum(c) || in_set(c, "-._~")); }
-bool is_safe_file_url_char(unsigned c) { return c < 128 && (is_alnum(c) || in_set(c, "/#:-._~()[]!,")); }
+bool is_url_char(unsigned c) { return in_class(c, URL_CHAR); }
+bool is_safe_url_char(unsigned c) { return in_class(c, SAFE_CHAR); }
+bool is_safe_file_url_char(unsigned c) { return in_class(c, SAFE_FILE_CHAR); }
 
 // Splits "path?query#fragment". The fragment is taken first, so a "?" after the
 // "#" belongs to the fragment; `with_query` false keeps a "?" in the path (a
@@ -420,29 +446,39 @@
 }
 
 string url::unescape_u8(chars text) {
+    size_t n = text.length;
+    if (!n || !std::memchr(text.start, '%', n)) return string(text); // nothing to decode
+    // Decoding never lengthens the text, so n characters are room enough; the rest is cut at the
+    // end.
     string r;
-    size_t n = text.length;
+    r.set_length(n, false);
+    char* start = r.target().start;
+    char* out = start;
     for (size_t i = 0; i < n;) {
         char c = text[i];
         if (c != '%') {
-            r += c;
+            *out++ = c;
             ++i;
         } else if (i + 1 < n && text[i + 1] == '%') {
             // Taking both characters keeps the second from starting an escape: '%%41' gives '%41'.
-            r += '%';
+            *out++ = '%';
             i += 2;
         } else if (n - i < 3) {
-            r += text.sub(i);
-            break;
+            while (i < n) *out++ = text[i++];
         } else {
             // '%C3' gives 12 * 16 + 3 = 195. If either digit is bad, all three characters are
             // copied unchanged.
             int hi = hex_digit_value((unsigned char)text[i + 1]), lo = hex_digit_value((unsigned char)text[i + 2]);
-            if (hi >= 0 && lo >= 0) r += char(hi * 16 + lo);
-            else r += text.sub(i, i + 3);
+            if (hi >= 0 && lo >= 0) {
+                *out++ = char(hi * 16 + lo);
+            } else {
+                std::memcpy(out, text.start + i, 3);
+                out += 3;
+            }
             i += 3;
         }
     }
+    r.set_length(size_t(out - start));
     return r;
 }
 
@@ -456,29 +492,23 @@
 ustring url::unescape(wchars text) { return unescape(string(text).chars()); }
 
 string url::escape(chars text, bool, bool backslash_to_slash) {
-    return encode(text, [backslash_to_slash](unsigned char c, char& out) {
-        if (c == '\\' && backslash_to_slash) {
-            out = '/';
-            return true;
-        }
-        // "%", "?", "#" and "&" are kept, so a whole URL keeps its structure. escape_param escapes
-        // them too, which suits a single value.
-        return is_url_char(c) || c == '+';
-    });
+    // "%", "?", "#" and "&" are kept, so a whole URL keeps its structure. escape_param escapes
+    // them too, which suits a single value.
+    return encode(text, URL_CHAR | PLUS_CHAR, backslash_to_slash);
 }
 string url::escape(wchars text, bool unused, bool backslash_to_slash) {
     return escape(string(text).chars(), unused, backslash_to_slash);
 }
 
 string url::escape_param(chars text) {
-    return encode(text, [](unsigned char c, char&) { return is_safe_url_char(c); });
+    return encode(text, SAFE_CHAR);
 }
 string url::escape_param(wchars text) { return escape_param(string(text).chars()); }
 
 string url::escape_file_path(chars text) {
     // "?" and "%" are escaped, so a file name holding them is not taken for a query or an escape
     // when the URL is read back.
-    return encode(text, [](unsigned char c, char&) { return is_safe_file_url_char(c); });
+    return encode(text, SAFE_FILE_CHAR);
 }
 string url::escape_file_path(wchars text) { return escape_file_path(string(text).chars()); }
 
